The chat list chooses how many rows to keep from the height of its view, but it does not react when that height changes while the list is open. A view that grows can stay partly empty until the player scrolls or a message arrives. After a shrink, leftover rows can keep showing old messages on top of the refilled ones.

The list should follow its view's height in both directions: enough rows for the new height, no surplus rows, and the player's scroll position kept as far as the new scroll range allows. A message added after a height change should still leave the list at the bottom, showing the newest messages.

Message e lives in row e % m_ChildCount, so the pool size is more than a count of objects: it decides which row each message belongs to. OnVisible sets m_ChildCount from PoolSize() and fills the newest messages under that remainder. That is right at the moment it runs, but a later change of the view's height can make PoolSize() return something else, and Update does not ask. It compares FirstShown() with m_CurrentIndex and returns when they are equal, so a view that changes height without scrolling keeps the rows it had.

Take 20 messages and a pool of 3, scrolled to the bottom. The rows hold 18, 19 and 17. If the view grows so that PoolSize() gives 7 while the first shown message stays the same, the present Update returns early and only three messages are filled in. With the check in place, Update sees 7 against 3 and calls OnVisible, which fills messages 13 to 19: 14 to 19 go into rows 0 to 5, and 13 goes into row 6.

Shrinking shows a second problem, inside OnVisible itself. With 20 messages and a pool of 7, message 19 is in row 5 and 13 is in row 6. If the pool drops to 5, OnVisible fills 15 to 19 into rows 0 to 4 and never touches rows 5 and 6. Message 19 is then in both row 4 and row 5, and row 6 still holds 13. Destroying the rows past m_ChildCount before the filling loop solves this. m_ChatList and rowElement_ have to shrink together, because they share row numbers.

For Update I reuse OnVisible instead of writing a second way to fill the window. It already creates missing rows and fills them under the current remainder, and with the trimming it handles both directions. Its drawback is that it scrolls to the bottom, which would throw a player out of older messages just because the window changed height. So I read the content's anchoredPosition.y first and pass it to ScrollTo afterwards. The rest of Update then compares FirstShown() with the m_CurrentIndex that OnVisible has just left behind and moves the rows if the restored position needs other messages. Some rows may be filled twice in that frame, but only when the pool size really changes.

Keeping the pixel offset means the message at the top of the view stays there when the view shrinks. When the view grows, the old offset can lie past the new scroll range, and ScrollTo should bring it back to the end of that range. I prefer this to always jumping to the newest message, since a height change says nothing about what the player wants to read.

AddChatSytem needs its own check, because a message can arrive after the height change but before the next Update. The comparison has to come before push_back: the pool is probably also limited by the number of messages, so a new message can raise PoolSize() without any change in the view. If the sizes already differ at that point, placing one message in one row is not enough, since the other rows still follow the old remainder. Once the height sum and the content height include the new message, OnVisible fills the whole pool and ends at the bottom, where a new message should leave the list. When the sizes agree, the function carries on as it does now.

An empty list should give a pool size of 0, which matches the m_ChildCount of a list that has no messages yet, so neither check should fire there. If rows cannot be created, OnVisible returns, but it has already stored the new m_ChildCount, so the size check in Update does not repeat on each frame.

A test can set m_VisibleHeight, which is public, to a larger and then a smaller value with an Update after each. It should check that RowCount follows the height, that RowElement(r) % RowCount() equals r for every filled row, and that no message appears twice. A list scrolled to the top should still be at the top after the height changes. One more case should change the height and add a message without an Update in between, then expect the newest message in a row and the list at its end.

@@ -2,7 +2,9 @@
  * Shows a long list of chat messages through a small pool of reused row objects. Adding a message
  * stores it, extends a running sum of heights and scrolls to the bottom; as the list scrolls,
  * Update moves rows from one end of the visible window to the other. Message e belongs in row e %
- * m_ChildCount, and filling, scrolling and pool growth all rely on that mapping. The height sums
+ * m_ChildCount, and filling, scrolling and pool growth all rely on that mapping. A view that gets
+ * taller or shorter can need another pool size, which changes the remainder, so Update and
+ * AddChatSytem check for it and have OnVisible fill the rows again. The height sums
  * turn a scroll position into a message number and a message number into a position, so they have
  * to stay in step with m_ChatData.
  */
@@ -166,10 +168,19 @@
     m_ChatData.erase(m_ChatData.begin(), m_ChatData.begin() + kMaxElements / 2);
     Rebuild();
   }
+  // Compared before the message is stored, since one more message can enlarge the pool by itself.
+  // A difference here means that the view's height has changed since the rows were filled.
+  const bool resized = PoolSize() != m_ChildCount;
   m_ChatData.push_back(chat);
   const float height = ElementHeight(m_ChatData.back());
   m_HeightIndex.push_back(TotalHeight() + height);
   if (engine::RectTransform* content = m_Content.Get()) content->sizeDelta.y = TotalHeight();
+  if (resized) {
+    // The other rows still follow the old remainder, so filling one row is not enough. OnVisible
+    // fills them all, the new message included, and scrolls to the bottom.
+    OnVisible();
+    return;
+  }
   // Taken before the scroll to the bottom, so this is the window the rows currently cover. With a
   // pool of 7 and first 10, message 16 goes straight into row 2, while message 17 is left to
   // Update once the scroll has moved.
@@ -208,9 +219,17 @@
   OnVisible();
 }
 
-// Does work only when the first shown message has changed since the last fill; an empty pool or an
-// index outside the list is ignored.
+// Does work only when the view needs another number of rows or the first shown message has changed
+// since the last fill; an empty pool or an index outside the list is ignored.
 void DynamicChatScroll::Update() {
+  if (PoolSize() != m_ChildCount) {
+    // OnVisible fits the pool to the view but scrolls to the bottom, so the player's position is
+    // put back afterwards, limited to the new range. The steps below then move the rows there.
+    const engine::RectTransform* content = m_Content.Get();
+    const float at = content != nullptr ? content->anchoredPosition.y : 0.0f;
+    OnVisible();
+    ScrollTo(at);
+  }
   const int a = FirstShown();
   const int n = static_cast<int>(m_ChatData.size());
   if (a < 0 || a == m_CurrentIndex || a >= n || m_ChildCount <= 0) return;
@@ -244,15 +263,22 @@
   m_CurrentIndex = a;
 }
 
-// Scrolls to the end and fills the pool with the newest messages, creating rows as needed. With 20
-// messages and a pool of 7 it fills 13 to 19, and message 13 belongs in row 6, so the first pass
-// already creates all seven rows.
+// Scrolls to the end and fills the pool with the newest messages, creating rows as needed and
+// destroying those past the pool. With 20 messages and a pool of 7 it fills 13 to 19, and message
+// 13 belongs in row 6, so the first pass already creates all seven rows.
 void DynamicChatScroll::OnVisible() {
   ScrollToBottom();
   // An empty list would give a pool of 0, and the loop below takes remainders by the pool size.
   if (m_ChatData.empty()) return;
   m_ChildCount = PoolSize();
   const int n = static_cast<int>(m_ChatData.size());
+  // Rows past a pool that has shrunk are never filled again and would keep their old messages on
+  // screen. From a pool of 7 to one of 5, rows 5 and 6 go.
+  while (static_cast<int>(m_ChatList.size()) > m_ChildCount) {
+    engine::Object::Destroy(m_ChatList.back().Get());
+    m_ChatList.pop_back();
+    rowElement_.pop_back();
+  }
   const int first = n > m_ChildCount ? n - m_ChildCount : 0;
   for (int e = first; e < first + m_ChildCount; ++e) {
     const std::size_t row = static_cast<std::size_t>(e % m_ChildCount);
